Dropping a container control, such as a panel, deletes the widgets inside it too, yet the controls shown there stay bound to those widgets. Dropping a container should also drop the bindings of the controls inside it, so that no lookup returns one of those deleted widgets.

Today `forget` clears `controls_` entries that point at one control, and nothing more. According to the comment at the top of the file, `drop` and `dropRemoved` hide and delete widgets and then call `forget`. Qt deletes child widgets with their parent, so a dropped panel takes along the widgets placed in it. The controls shown by those widgets may still be in the form, and their entries in `widgets_` survive with pointers that soon dangle. The control differ passes the results of `widget()` straight to calls such as `tabs->indexOf`, so a stale binding can reach live code.

Take a panel "box" with widget P and an edit "name" whose watched widget E sits inside P. Under the present lines, `forget` for "box" removes only the reverse entries of "box". The binding of "name" still holds E after P and E are gone. Under the new lines, E is among the descendants of P, so the binding of "name" goes, along with the reverse entries that lead to "name". If "box" holds no bound widgets, the result is the same as today.

I put this in `forget` because both ways of dropping go through it, so neither needs its own copy. I collect the descendants with `findChildren` and compare pointers, instead of asking P whether it is an ancestor of each bound widget. That question would dereference the widget of every binding, including any that is already stale. `findChildren` is recursive, so a panel inside a panel is covered. It does not return P itself, so the binding of "box" stays for the caller to erase, and the caller's iterator remains valid because `std::map` invalidates only iterators to erased elements.

A control that stays in the form now counts as unbound once its container is dropped, so the view probably makes it a fresh widget; that still has to be checked there. A test should bind an edit inside a nested panel and another outside it, drop the outer panel, and expect `find` and `controlOf` to return null for the inner edit while the outside edit keeps its widget.

@@ -2,7 +2,8 @@
  * Keeps two maps between model controls and their Qt widgets. widgets_ maps a control's address to
  * its binding, and controls_ maps each watched widget back to its control. An address can be
  * reused after a control is removed, so lookups also compare the stored name. drop and dropRemoved
- * hide and delete widgets, then call forget, which clears the reverse entries.
+ * hide and delete widgets, then call forget, which clears the reverse entries and the bindings of
+ * controls shown inside the dropped widget.
  */
 #include "ui/bound_widgets.h"
 
@@ -84,6 +85,17 @@
 void BoundWidgets::forget(const Control* control) {
     // Removes every entry pointing at the control, the viewport's included.
     std::erase_if(controls_, [control](const auto& entry) { return entry.second == control; });
+
+    // Deleting a container's widget deletes the widgets inside it, so the controls shown there lose
+    // their bindings too. The control's own binding stays: the caller erases it.
+    auto it = widgets_.find(control);
+    if (it == widgets_.end() || !it->second.widget) return;
+    const auto inside = it->second.widget->findChildren<QWidget*>();
+    std::erase_if(widgets_, [this, &inside](const auto& bound) {
+        if (!inside.contains(bound.second.widget)) return false;
+        std::erase_if(controls_, [&bound](const auto& entry) { return entry.second == bound.first; });
+        return true;
+    });
 }
 
 } // namespace kelvaro
